Looking up a key within a block is written out twice, once for blocks still being read and once for finished ones, and both copies repeat the rule for when the index replaces a scan. Searching the text for a byte, with the end of the text as fallback, is likewise spelled out by hand wherever it is needed. These copies must agree, or reading and lookup could disagree about the same key. Please have each of these searches expressed in one place, and simplify the upkeep of the block index accordingly. Parsing results and lookup positions must stay exactly as they are.

There are two kinds of search here, and both exist in several copies. The first is finding a key among the entries of one block. `findKey` does it for a finished tree, and `entryOf` does it for the innermost open block while the text is read. Both test `block.count >= kIndexedBlockSize`, both then ask `block.positions`, and both otherwise walk the entries with `sameKey`. The only real differences are where the entries live, and that `entryOf` consults `open.mayHold(tag)` before it scans.

That duplication matters because the two copies have to agree. Reading uses its copy to decide whether a key is new or repeated, and `indexOf` uses the other to tell callers where that key ended up. If someone changed the threshold test or the comparison in one copy only, a key could be stored under one rule and searched for under another. The fuzz tool checks that `indexOf(keyAt(i))` gives back `i`, so that agreement is clearly something the program relies on.

The second kind is the byte search. A comment looks for a newline, `plainRunEnd` looks for a quote and then a backslash, and `readToken` looks for a quote to size its buffer. Each one calls `std::memchr`, casts the `void*` result, subtracts a base pointer and substitutes an end value when nothing is found. In `plainRunEnd` this becomes pointer arithmetic on `from`, `run` and `rest` that takes a moment to verify, although the idea is simple.

For the keys, I make `findKey` take the block, a pointer to its first entry, the key and its tag. In both homes the entries of a block lie side by side, so a pointer is all the shared code needs. `indexOf` passes `tree_->entries.data() + block.begin`, and `setEntry` passes `reading_.constData() + open.from`. A template over the container would also work, but it would still need the start offset and would gain nothing. With a single scan left, `sameKey` has one user, so its comparison moves into the loop.

The caller passes the tag rather than letting `findKey` compute it, because `setEntry` needs the tag anyway to store it in the entry and to mark it. The small price is that `indexOf` now computes a tag even for an indexed block, which ignores it. `keyTag` only combines the size with the first and last characters, so I accept that.

The `mayHold` shortcut needs the most care. Today it is consulted only below the threshold, and `open.mark(tag)` is likewise called only while the count stays below `kIndexedBlockSize`. I want the shortcut to sit in front of the shared lookup whatever the block's size, since it belongs to reading and not to lookup in general. That is only correct if every appended entry marks its tag, so `mark` becomes unconditional. Otherwise a repeat of a key added at or after the threshold could be taken for a new one, and it would be appended a second time.

Marking always also keeps the shortcut useful in large blocks: a clear bit spares a lookup in `positions`. As more tags are marked, `mayHold` probably answers true more often, and then the lookup simply runs as it does now. A true answer is never the final word, because `findKey` still compares the key itself.

The index upkeep in `setEntry` then needs one condition instead of three branches. Once the count reaches the threshold, a loop inserts entries from `block.positions.size()` up to `block.count`. When the index is still empty, that covers every entry of the block, and afterwards it covers only the new one. This relies on the index holding exactly one element per entry, which is true because a repeated key returns early from `setEntry` and never reaches the append.

As an example, take a block with 70 distinct keys. At present the 64th key triggers the branch that copies positions 0 to 63, and the 65th goes through the last branch, which inserts position 64. In the new form, the 64th key finds `positions.size()` at 0 and inserts 0 to 63, and the 65th finds it at 64 and inserts just 64. If the 64th key is then repeated, its tag is marked, the index gives 63, and the value at position 63 is replaced, exactly as now.

For bytes, a small `findByte` returns the position of a byte from a given start, or the size of the view it was given. `plainRunEnd` first finds the quote and then searches for a backslash in `text_.first(quote)`. If there is none, the answer is the size of that shortened view, which is the quote's position or the end of the text. Take the six bytes `"a\nb"`, where the backslash is at 2 and the closing quote at 5. Called with 1, the function gives 2 before and after, and `readToken` reserves 5 minus 1, so 4 bytes, both ways.

The bounds hold at the edges. The comment branch requires `at + 1 < length`, so a start of `at + 2` is at most the length, and a search of zero bytes gives the end, as the present fallback to `length` does. For an empty finished block, `findKey` never dereferences the pointer because the loop does not run. I also take the pointer into `reading_` before the append and use it only for that one lookup, so growth of the array cannot leave it dangling.

Since results must not change, the tests should pin the places where the paths meet. The existing test already looks up a nested block at position 70 and a last-set value in a large block, which exercises the index. Worth having besides are a repeat of the key that brings a block to the threshold, a repeat of one added just after it, and a key that is absent from a large block. For the bytes, a comment without a final newline and an unterminated token containing an escape cover the fallback to the end of the text.

@@ -60,18 +60,21 @@
     return quint32(key.size()) << 16 ^ uchar(key.front()) ^ quint32(uchar(key.back())) << 5;
 }
 
-inline bool sameKey(const VdfTree::Entry& entry, quint32 tag, QByteArrayView key) {
-    return entry.tag == tag && entry.key == key;
-}
-
-// The position of `key` within a block whose entries lie side by side, or -1.
-qsizetype findKey(const VdfTree& tree, const VdfTree::Block& block, QByteArrayView key) {
+// The position of the first `byte` in `text` from `from` on, or the end of the text.
+inline qsizetype findByte(QByteArrayView text, char byte, qsizetype from) {
+    const void* found = std::memchr(text.data() + from, byte, size_t(text.size() - from));
+    return found ? static_cast<const char*>(found) - text.data() : text.size();
+}
+
+// The position of `key`, whose tag is `tag`, within a block whose entries lie side by side from
+// `entries` on, or -1. Serves blocks being read and closed ones alike.
+qsizetype findKey(const VdfTree::Block& block, const VdfTree::Entry* entries, QByteArrayView key,
+                  quint32 tag) {
     if (block.count >= kIndexedBlockSize) {
         return block.positions.value(key, -1);
     }
-    const quint32 tag = keyTag(key);
     for (qsizetype i = 0; i < block.count; ++i) {
-        if (sameKey(tree.entries[size_t(block.begin + i)], tag, key)) {
+        if (entries[i].tag == tag && entries[i].key == key) {
             return i;
         }
     }
@@ -118,9 +121,7 @@
                 pendingKey_.reset();
                 ++at;
             } else if (c == '/' && at + 1 < length && text_[at + 1] == '/') {
-                const void* lineEnd =
-                    std::memchr(text_.data() + at + 2, '\n', size_t(length - at - 2));
-                at = lineEnd ? static_cast<const char*>(lineEnd) - text_.data() : length;
+                at = findByte(text_, '\n', at + 2);
             } else {
                 ++at;
             }
@@ -134,13 +135,8 @@
 private:
     // The first quote or backslash from `at` on, or the end of the text.
     qsizetype plainRunEnd(qsizetype at) const {
-        const char* from = text_.data() + at;
-        const size_t rest = size_t(text_.size() - at);
-        const void* quote = std::memchr(from, '"', rest);
-        const size_t run = quote ? size_t(static_cast<const char*>(quote) - from) : rest;
-        const void* backslash = std::memchr(from, '\\', run);
-        return at +
-               qsizetype((backslash ? static_cast<const char*>(backslash) : from + run) - from);
+        const qsizetype quote = findByte(text_, '"', at);
+        return findByte(text_.first(quote), '\\', at);
     }
 
     // Reads a quoted token whose text starts at `at`; returns the position after its closing
@@ -155,9 +151,8 @@
         }
         // Unescaped, a token is no longer than the text up to the next quote (unless that quote is
         // escaped): room for it at once, rather than growing byte by byte.
-        const void* quote = std::memchr(text_.data() + plain, '"', size_t(length - plain));
         QByteArray unescaped;
-        unescaped.reserve((quote ? static_cast<const char*>(quote) - text_.data() : length) - at);
+        unescaped.reserve(findByte(text_, '"', plain) - at);
         unescaped.append(text_.sliced(at, plain - at));
         at = plain;
         while (at < length && text_[at] != '"') {
@@ -212,23 +207,6 @@
         open_.removeLast();
     }
 
-    // The position of `key` in the innermost open block, or -1.
-    qsizetype entryOf(const VdfTree::Block& block, QByteArrayView key, quint32 tag) const {
-        if (block.count >= kIndexedBlockSize) {
-            return block.positions.value(key, -1);
-        }
-        const OpenBlock& open = open_.back();
-        if (!open.mayHold(tag)) {
-            return -1;
-        }
-        for (qsizetype i = 0; i < block.count; ++i) {
-            if (sameKey(reading_[open.from + i], tag, key)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-
     // Sets `key` in the innermost open block, unless that block is dropped.
     void setEntry(QByteArrayView key, QByteArrayView text, qsizetype child) {
         OpenBlock& open = open_.back();
@@ -237,7 +215,8 @@
         }
         VdfTree::Block& block = tree_.blocks[size_t(open.block)];
         const quint32 tag = keyTag(key);
-        const qsizetype existing = entryOf(block, key, tag);
+        const qsizetype existing =
+            open.mayHold(tag) ? findKey(block, reading_.constData() + open.from, key, tag) : -1;
         if (existing >= 0) {
             // A repeated key takes the new value in the first one's place.
             VdfTree::Entry& entry = reading_[open.from + existing];
@@ -247,14 +226,12 @@
         }
         reading_.append({key, text, child, tag});
         ++block.count;
-        if (block.count < kIndexedBlockSize) {
-            open.mark(tag);
-        } else if (block.count == kIndexedBlockSize) {
-            for (qsizetype i = 0; i < block.count; ++i) {
+        open.mark(tag);
+        if (block.count >= kIndexedBlockSize) {
+            // Adds what the index lacks: all entries the first time, then each new one.
+            for (qsizetype i = block.positions.size(); i < block.count; ++i) {
                 block.positions.insert(reading_[open.from + i].key, i);
             }
-        } else {
-            block.positions.insert(key, block.count - 1);
         }
     }
 
@@ -306,7 +283,9 @@
 }
 
 qsizetype VdfBlock::indexOf(QUtf8StringView key) const {
-    return findKey(*tree_, tree_->blocks[size_t(block_)], QByteArrayView(key.data(), key.size()));
+    const VdfTree::Block& block = tree_->blocks[size_t(block_)];
+    const QByteArrayView bytes(key.data(), key.size());
+    return findKey(block, tree_->entries.data() + block.begin, bytes, keyTag(bytes));
 }
 
 VdfBlock parseVdf(const QByteArray& text) {
